WriterPicksTheSmallestIntegerType claims to test both sides of each width boundary, but skips -129, -32768, 32767, 32768 and the low end of 32 bits. Cover those too, and check that 64-bit reading returns every value written, so a wrong width choice gets noticed.

The test writes seven integers and compares the stream's bytes. Its comment says they sit on both sides of each width boundary, but that holds only for 127 and 128, and for 2147483647 and 2147483648. At the other boundaries one side or both are missing: -128 is there without -129, -32769 without -32768, and neither the 16-bit maximum nor the 32-bit minimum appears with its neighbour. A writer that used four bytes for 32767, or eight for -2147483648, would still pass. TWriter promises the smallest type that holds the value, so these are the inputs where an off-by-one comparison would show.

I append the missing values after 2147483648 instead of sorting the list. The ReadInteger checks consume the stream in order and finish with the EReadError for 2147483648, so the first seven values have to stay where they are. The expected bytes for those seven also stay as they are, and the new ones follow them. Keeping one byte comparison is better than checking only the type byte, because it pins the sign extension and byte order as well.

For example, 32767 should be stored as 03 FF 7F and 32768 as 04 00 80 00 00, while -2147483649 needs type byte 13 followed by FF FF FF 7F FF FF FF FF. At present none of these is written. The six additions take 28 bytes, so the explicit length grows from 28 to 56; it must remain explicit because the data contains zeros.

The reading half stops at the value that does not fit 32 bits, so that value is never read back successfully. ReadInt64 accepts any integer value, which makes it the right call for a full round trip. I don't want to depend on where the stream stands after the exception, so I rewind it and use a second reader. Both loops go over one named array, so the values written and the values expected back cannot drift apart.

@@ -115,17 +115,21 @@
 TEST_F(FilerTest, WriterPicksTheSmallestIntegerType) {
   TMemoryStream m;
   TWriter writer(m);
-  // The values sit on both sides of each width boundary: -128 and 127 are the 8-bit extremes and
-  // 128 goes past them, -32769 is one below the 16-bit minimum, and 2147483648 is one past the
-  // 32-bit maximum.
-  for (int64_t v : {0LL, -128LL, 127LL, 128LL, -32769LL, 2147483647LL, 2147483648LL}) {
+  // The values sit on both sides of each width boundary: the minimum and maximum of the 8-, 16- and
+  // 32-bit types, each with the value one past it. ReadInteger below reads the first row in order,
+  // up to the value that does not fit 32 bits.
+  const int64_t values[] = {0LL,    -128LL,   127LL,   128LL,   -32769LL, 2147483647LL, 2147483648LL,
+                            -129LL, -32768LL, 32767LL, 32768LL, -2147483648LL, -2147483649LL};
+  for (int64_t v : values) {
     writer.WriteInteger(v);
   }
-  // The length 28 is passed explicitly because the expected bytes contain zeros, which would end a
+  // The length 56 is passed explicitly because the expected bytes contain zeros, which would end a
   // C string early.
   EXPECT_EQ(StreamBytes(m), std::string("\x02\x00\x02\x80\x02\x7F\x03\x80\x00\x04\xFF\x7F\xFF\xFF"
-                                        "\x04\xFF\xFF\xFF\x7F\x13\x00\x00\x00\x80\x00\x00\x00\x00",
-                                        28));
+                                        "\x04\xFF\xFF\xFF\x7F\x13\x00\x00\x00\x80\x00\x00\x00\x00"
+                                        "\x03\x7F\xFF\x03\x00\x80\x03\xFF\x7F\x04\x00\x80\x00\x00"
+                                        "\x04\x00\x00\x00\x80\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF",
+                                        56));
   // The same stream is rewound so the reader starts at the first value written.
   m.SetPosition(0);
   TReader reader(m);
@@ -136,6 +140,12 @@
   EXPECT_EQ(reader.ReadInteger(), -32769);
   EXPECT_EQ(reader.ReadInteger(), 2147483647);
   EXPECT_THROW(reader.ReadInteger(), EReadError);  // does not fit 32 bits
+  // ReadInt64 accepts every width, so a second reader gives back all the values from the start.
+  m.SetPosition(0);
+  TReader reader64(m);
+  for (int64_t v : values) {
+    EXPECT_EQ(reader64.ReadInt64(), v);
+  }
 }
 
 // Long, UTF-8 and wide strings and dates, laid out as the form-description
